The start-up benchmark prints medians for the total time to the first painted window, but the stage times that explain the total appear only as raw stderr lines, one set per probe. After 20 runs of each window, nobody can tell from the summary where the console loses its time against the bare dialog.

Please have the summary also show, for both windows side by side, the median time at which each stage was reached, with a clear mark where a window has no such stage. The stderr lines and the existing figure lines should stay as they are.

The benchmark already measures what I need and then leaves it for the reader to dig out. `Stage` formats the milliseconds since `g_started` into a line such as "stage main 12.0" and writes that line to stderr. Nothing in the process remembers the value afterwards, so once the line is written the number exists only as text in the terminal or in a log.

The parent learns much less. When the first paint is taken, the child writes the six bytes "shown\n" to stdout. `SampleMs` reads them into a 16-byte buffer, checks the first five characters and returns the elapsed time of its own steady clock. Each run therefore adds one double to `bare` or `console`, and the summary can compute percentiles of the total and nothing finer.

That is a real gap for a tool of this kind. A ratio of medians says that the console is slower than the bare dialog, but the next question is always whether the time goes into loading, into creating the controls or into the first paint. The stages named in the header comment answer exactly that, but only if somebody sorts the stderr lines of all the runs by hand.

One way would be for the parent to capture stderr and parse the "stage" lines. That needs a second pipe, and the captured lines would then have to be echoed so that they still reach the user. The stdout pipe already exists, is already read once per probe and already carries the success report, so I prefer to let the child append its stage times to that report.

For this the child has to remember its stages. I put them in a small table, `g_stages`, with the names in start-up order and a time that starts at -1 for "not reached". `Stage` looks the name up and stores the elapsed time, so its callers keep passing a name as they do now. The table also fixes the order of the numbers on the pipe and supplies the row names in the summary, so the two sides cannot disagree about which number is which.

If a stage is announced twice, the table keeps the first time. A window could in principle be sent a second show message before it paints, and the first one is the moment that matters for start-up. The stderr output still has a line for each call, because the formatting and the write stay in place.

I send the times as integers in the clock's 100 ns units and not as decimal milliseconds. The child runs the whole console application, which might set a locale with a decimal comma, while the parent parses in its own locale. Integers built with `std::to_string` and read with `std::strtoll` avoid that question, and the parent divides by 1e4, the same factor `Stage` uses for its stderr line.

Take a bare probe that reaches main after 120000 units, create after 135000, children after 150000, show after 162000 and painted after 201000. Today the parent receives "shown\n" and keeps only its own total. With the new report it receives "shown 120000 -1 135000 150000 162000 201000\n" and also stores 12.0, 13.5, 15.0, 16.2 and 20.1 ms. The -1 stands for the common controls, a stage the bare dialog probably never announces, and it adds no sample.

The read buffer has to grow with the report. A `long long` takes at most 20 characters, so six of them with their separating spaces take 126, and "shown" plus the newline bring the maximum to 132. A buffer of 160 bytes holds that with its terminating zero. The child still sends everything in a single `WriteFile`, so the parent's single `ReadFile` remains enough and `end` is still taken right after it.

The timing itself is barely touched. Building a short string happens between the "painted" stage and the write, which costs next to nothing against a process start, and it happens for both windows alike. I parse the numbers after `end` has been read and the child has been waited for, so parsing cannot leak into a sample.

`SampleMs` keeps its return value and its -1 convention, and gains an optional pointer to the stage samples. The two warm-up calls leave it out, so their stage times stay out of the medians just as their totals do. When the pointer is given and the report lacks one of the numbers, the sample counts as failed and returns -1. The check on the collected samples then treats it like a probe that never showed its window, which is better than a median built from half a report.

In the summary I print one row per stage with a bare and a console column. `Percentile` indexes into the sorted vector and so must not be given an empty one; a small helper returns "-" for a stage that no run reached and the median otherwise. With 20 runs, `Percentile` at 0.5 picks index 10, the eleventh smallest value, which is the same rule as for the totals. The rows sit before the "figure" lines and do not start with that word, so bench/run.sh should not mistake them for figures. The comment above those lines says "The same figures", which would no longer be quite true, so it now excepts the stages.

There are two limits to keep in mind when reading the table. The stage times come from the system clock, which on Windows may advance in steps of several milliseconds, so a small difference between neighbouring stages in a single run means little, and the median over many runs helps only partly. Also, the painted row will not equal the total median exactly, because the total uses the steady clock and includes the trip through the pipe. Both are acceptable for finding where the time goes, and the stderr lines have the same clock today.

There is no unit test to extend for a probe that starts itself, so the check is a short run, natively or under Wine. It should confirm that the bare column shows "-" for controls and numbers elsewhere, that each column grows from main to painted, and that the stderr lines and the figure lines look as before. A run with an argument of 1 is worth trying too, since each median is then simply the single sample and can be compared with the stderr lines of the last probe of each kind.

@@ -3,11 +3,13 @@
 // bare dialog of the same size from an in-memory template, in the same run. Each sample is a
 // fresh process, started alternately, so loading and the view's set-up count for both. Each
 // probe writes its stages on stderr (milliseconds since its start was asked for): main entered,
-// the common controls, the dialog's creation begun, its children made, shown, painted.
+// the common controls, the dialog's creation begun, its children made, shown, painted. The
+// summary gives the median of each stage for both windows.
 //
 //   WinStartupBench.exe [runs]        (under Wine, with the prefix's server already running)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,26 @@
     return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// The stages in the order a start-up reaches them, with the time this probe first reached each
+// (100 ns units since g_started), or -1. The parent uses the names and the order only.
+struct StageTime {
+    const char* name;
+    long long reached = -1;
+};
+StageTime g_stages[] = {{"main"}, {"controls"}, {"create"}, {"children"}, {"show"}, {"painted"}};
+constexpr std::size_t kStageCount = std::size(g_stages);
+
+// Notes the stage for the report to the parent and writes it on stderr.
 void Stage(const char* name) {
+    const unsigned long long elapsed = SystemTime() - g_started;
+    for (StageTime& stage : g_stages) {
+        if (stage.reached < 0 && std::string_view(stage.name) == name) {
+            stage.reached = static_cast<long long>(elapsed);
+        }
+    }
     char line[64];
     const int n = std::snprintf(line, sizeof line, "stage %s %.1f\n", name,
-                                static_cast<double>(SystemTime() - g_started) / 1e4);
+                                static_cast<double>(elapsed) / 1e4);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
 }
@@ -79,14 +97,21 @@
 }
 
 // The first WM_PAINT taken for a window whose top-level window is visible: the window is on
-// the screen. Reports it on stdout and ends the process at once, so teardown is not counted.
+// the screen. Reports it on stdout, followed by the time of each stage, and ends the process at
+// once, so teardown is not counted.
 LRESULT CALLBACK OnMessageTaken(int code, WPARAM removal, LPARAM message) {
     const MSG* msg = reinterpret_cast<const MSG*>(message);
     if (code == HC_ACTION && msg->message == WM_PAINT && msg->hwnd != nullptr &&
         ::IsWindowVisible(::GetAncestor(msg->hwnd, GA_ROOT))) {
         Stage("painted");
+        // Whole numbers, which no locale of the console's can change; in one write, as the
+        // parent reads once.
+        std::string report = "shown";
+        for (const StageTime& stage : g_stages) report += " " + std::to_string(stage.reached);
+        report += "\n";
         DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "shown\n", 6, &written, nullptr);
+        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), report.data(),
+                    static_cast<DWORD>(report.size()), &written, nullptr);
         ::TerminateProcess(::GetCurrentProcess(), 0);
     }
     return ::CallNextHookEx(nullptr, code, removal, message);
@@ -118,8 +143,33 @@
     return 1;  // never shown
 }
 
-// Milliseconds from CreateProcess to the child's report, or -1 when it reported nothing.
-double SampleMs(const std::wstring& self, const wchar_t* mode) {
+// For each of g_stages, the milliseconds at which the runs that reached it did so.
+using StageSamples = std::array<std::vector<double>, kStageCount>;
+
+// Adds the stage times of a probe's report (the text after "shown") to `stages`; false when
+// the report lacks one.
+bool AddStages(const char* times, StageSamples& stages) {
+    for (std::vector<double>& samples : stages) {
+        char* next = nullptr;
+        const long long reached = std::strtoll(times, &next, 10);
+        if (next == times) return false;
+        if (reached >= 0) samples.push_back(static_cast<double>(reached) / 1e4);
+        times = next;
+    }
+    return true;
+}
+
+// A cell of the stage table: the median, or "-" when no run reached the stage.
+std::string MedianCell(const std::vector<double>& samples) {
+    if (samples.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", Percentile(samples, 0.5));
+    return cell;
+}
+
+// Milliseconds from CreateProcess to the child's report, or -1 when it reported nothing or,
+// with `stages` given to collect the stage times, not all of them.
+double SampleMs(const std::wstring& self, const wchar_t* mode, StageSamples* stages = nullptr) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
@@ -136,7 +186,7 @@
     const BOOL started = ::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
-    char buffer[16] = {};
+    char buffer[160] = {};  // "shown" and a number of up to 20 characters for each stage
     DWORD n = 0;
     const BOOL read = started && ::ReadFile(readEnd, buffer, sizeof buffer - 1, &n, nullptr);
     const auto end = std::chrono::steady_clock::now();
@@ -146,6 +196,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     if (!read || n < 5 || std::string(buffer, 5) != "shown") return -1;
+    if (stages != nullptr && !AddStages(buffer + 5, *stages)) return -1;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -168,11 +219,12 @@
     std::filesystem::current_path(dir);
 
     std::vector<double> bare, console;
+    StageSamples bareStages, consoleStages;
     SampleMs(self, L"bare");  // warm the file cache for both
     SampleMs(self, L"console");
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(SampleMs(self, L"bare"));
-        console.push_back(SampleMs(self, L"console"));
+        bare.push_back(SampleMs(self, L"bare", &bareStages));
+        console.push_back(SampleMs(self, L"console", &consoleStages));
     }
     const auto failed = [](const std::vector<double>& v) {
         return std::count(v.begin(), v.end(), -1.0) > 0;
@@ -190,7 +242,13 @@
     std::printf("  console     : median %.1f  min %.1f  p90 %.1f\n", consoleMedian,
                 Percentile(console, 0.0), Percentile(console, 0.9));
     std::printf("  ratio of medians: %.2f\n", consoleMedian / bareMedian);
-    // The same figures, one "figure NAME VALUE" line each, for bench/run.sh.
+    std::printf("  stages reached, median ms since the start was asked for:\n");
+    std::printf("    %-10s %8s %8s\n", "stage", "bare", "console");
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        std::printf("    %-10s %8s %8s\n", g_stages[i].name, MedianCell(bareStages[i]).c_str(),
+                    MedianCell(consoleStages[i]).c_str());
+    }
+    // The same figures except the stages, one "figure NAME VALUE" line each, for bench/run.sh.
     std::printf("figure runs %d\n", runs);
     std::printf("figure bare_median_ms %.3f\n", bareMedian);
     std::printf("figure bare_p90_ms %.3f\n", Percentile(bare, 0.9));
